The stand-in service's main mixes reading the command line with running the service. Parsing goes straight into loose local variables, two of the exits happen from inside the argument loop, the check that an option still has its values is written in two forms, and the demo account is looked up in two places. That makes it harder than it should be to add an option or follow the start-up. Please separate the command line from the service's run and state each of these rules once. Options, defaults, output texts and exit codes must stay exactly as they are.

At present main does two jobs in one body. It first walks argv and fills five locals, host, portFile, sessionFile, port and holds, and then it configures and runs the service from those same locals. Nothing marks where the first job ends, so a reader who only wants to know how the service starts has to get past the whole argument loop first.

The loop also ends the program from the inside in two ways. The --print-account branch looks up the demo account, prints it and returns 0, while the final else prints the usage and returns 2. Both are sensible outcomes, but they are process exit codes decided in the middle of parsing. As long as they stand there, the loop cannot be lifted out of main unchanged.

The check for missing values has two spellings. A bool named hasValue holds i + 1 < argc and is joined to the name comparison for --port, --port-file, --sessions and --host. The --hold branch takes two values, so it ignores hasValue and writes i + 2 < argc itself. It is one rule with a different count, and whoever adds an option has to work out which of the two forms to copy.

The demo account is the other repetition. demoAccount() is called once in the --print-account branch and again just before the start-up message. The two calls serve the same purpose, which is to tell the user how to sign in, so a single lookup in main can feed both. The account is a fixed one that every stand-in starts with, so fetching it earlier should make no difference to the start-up message.

I want a small Options struct that carries the parsed values with the defaults they have today: host "127.0.0.1", port 0, and the rest empty. A parseOptions function fills it, and main reads from it. Both the struct and the function belong in an unnamed namespace, because nothing outside this program needs them. The existing loop can stay where it is and become the body of parseOptions, which keeps the order of the comparisons easy to check.

For the result I choose std::optional<Options>. An empty optional means that the usage has been printed, and main turns that into exit code 2. I considered calling std::exit from the parser, but that would hide the exit codes again. I also considered returning an int and filling a reference parameter, but then --print-account would need a special code to tell it apart from an ordinary start. A printAccount flag in Options says this more directly.

Within the loop, a lambda isOption takes the option's name and the number of values it needs, and returns arg == name && i + values < argc. The options with one value pass 1, --hold passes 2 and --print-account passes 0. With 0 the bound is i < argc, which the loop condition already guarantees, so that option is still recognised wherever it is recognised now. A table of option names and targets would be the heavier alternative. With one number, three strings and one pair to store, it would need more code than the branches it replaces.

One detail of order needs care. Today --print-account takes effect the moment it is reached, so --print-account --bogus prints the account and returns 0 without ever looking at --bogus. With the words swapped, --bogus is met first and the program prints the usage and returns 2. If parseOptions only set the flag and carried on, the first command line would start failing. It therefore has to return the options as soon as it sets printAccount.

Take the arguments --port 8080 --hold /api/account/logout 5, which make argc 6. Under the present lines, i is 1 at --port, hasValue is true and port becomes 8080. Then i is 3 at --hold, 3 + 2 < 6 holds, and the pair of that path and 5 goes into holds. Under the new lines isOption makes the same two comparisons with 1 and 2 as its counts, so options.port is 8080 and options.holds has the same single pair. main then scripts the same delayed 503 from it.

The failing side is just as direct. With --hold /api/account/logout alone, argc is 3 and i is 1, so the present test 1 + 2 < 3 is false, the chain falls through to the else, and the program returns 2 after the usage text. With the new lines isOption ("--hold", 2) evaluates the same false comparison, parseOptions returns std::nullopt after printing that text, and main returns 2. A lone --port behaves in the same way, because 1 + 1 < 2 is false.

The rest of main only changes where it reads its values. The session file, the holds, the address given to service.start, the message about a failed listen and the port file all come from options. The port file is still written under a temporary name and renamed. I leave that block in main on purpose: the message uses errno after a failed rename, and it is simplest to keep the two next to each other. The only new include is <optional>, since this file now uses it directly.

A check of this program should pin down the exit code and output for each kind of command line: --print-account alone, --print-account followed by an unknown word, an unknown word first, --port without a value and --hold with only one value. A run with --port-file should also confirm that the file holds the bound port and that the start-up message names the same account as --print-account does. All of these expectations hold for the present code as well, so they can be compared before and after the restructuring.

@@ -19,38 +19,50 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <utility>
 #include <vector>
 
-int main (int argc, char** argv)
+namespace
+{
+/** What the command line asks for. */
+struct Options
 {
     std::string host = "127.0.0.1", portFile, sessionFile;
     int port = 0;
-    std::vector<std::pair<std::string, int>> holds;
+    std::vector<std::pair<std::string, int>> holds; // path, seconds
+    bool printAccount = false;
+};
+
+/** Reads the command line up to its end or to --print-account. Prints the usage and returns
+    nothing when it meets an unknown option or one without its values. */
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
 
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--print-account")
+        // True when this argument is the named option and as many values follow as it takes.
+        const auto isOption = [&] (const char* name, int values) { return arg == name && i + values < argc; };
+        if (isOption ("--print-account", 0))
         {
-            const auto account = brvn::standin::accounts::demoAccount();
-            std::cout << account.email << " " << account.password << std::endl;
-            return 0;
+            options.printAccount = true;
+            return options;
         }
-        else if (arg == "--port" && hasValue)
-            port = std::atoi (argv[++i]);
-        else if (arg == "--port-file" && hasValue)
-            portFile = argv[++i];
-        else if (arg == "--sessions" && hasValue)
-            sessionFile = argv[++i];
-        else if (arg == "--host" && hasValue)
-            host = argv[++i];
-        else if (arg == "--hold" && i + 2 < argc)
+        else if (isOption ("--port", 1))
+            options.port = std::atoi (argv[++i]);
+        else if (isOption ("--port-file", 1))
+            options.portFile = argv[++i];
+        else if (isOption ("--sessions", 1))
+            options.sessionFile = argv[++i];
+        else if (isOption ("--host", 1))
+            options.host = argv[++i];
+        else if (isOption ("--hold", 2))
         {
-            holds.emplace_back (argv[i + 1], std::atoi (argv[i + 2]));
+            options.holds.emplace_back (argv[i + 1], std::atoi (argv[i + 2]));
             i += 2;
         }
         else
@@ -58,8 +70,25 @@
             std::cerr << "usage: " << argv[0]
                       << " [--host 127.0.0.1] [--port N] [--port-file FILE] [--sessions FILE] [--hold PATH SECONDS]..."
                          " | --print-account\n";
-            return 2;
+            return std::nullopt;
         }
+    }
+
+    return options;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+        return 2;
+
+    const auto account = brvn::standin::accounts::demoAccount();
+    if (options->printAccount)
+    {
+        std::cout << account.email << " " << account.password << std::endl;
+        return 0;
     }
 
     // Block the stop signals before the server's threads exist, so they all inherit the mask
@@ -72,35 +101,35 @@
 
     brvn::standin::CloudStandIn service;
 
-    if (! sessionFile.empty())
-        brvn::standin::accounts::keepSessionsIn (service, sessionFile);
+    if (! options->sessionFile.empty())
+        brvn::standin::accounts::keepSessionsIn (service, options->sessionFile);
 
-    for (const auto& [path, seconds] : holds)
+    for (const auto& [path, seconds] : options->holds)
         service.scriptNext (
             brvn::standin::Reply::delayed (seconds * 1000, brvn::standin::Reply::json (503, "{\"message\":\"held\"}")),
             {},
             path);
 
-    const int bound = service.start (host, port);
+    const int bound = service.start (options->host, options->port);
     if (bound <= 0)
     {
-        std::cerr << "mirola_cloud_standin: cannot listen on " << host << ":" << port << "\n";
+        std::cerr << "mirola_cloud_standin: cannot listen on " << options->host << ":" << options->port << "\n";
         return 1;
     }
 
-    if (! portFile.empty())
+    if (! options->portFile.empty())
     {
         // Written under a temporary name and renamed, so a reader never sees half a number.
-        const auto temporary = portFile + ".tmp";
+        const auto temporary = options->portFile + ".tmp";
         std::ofstream (temporary) << bound << "\n";
-        if (std::rename (temporary.c_str(), portFile.c_str()) != 0)
+        if (std::rename (temporary.c_str(), options->portFile.c_str()) != 0)
         {
-            std::cerr << "mirola_cloud_standin: cannot write " << portFile << ": " << std::strerror (errno) << "\n";
+            std::cerr << "mirola_cloud_standin: cannot write " << options->portFile << ": " << std::strerror (errno)
+                      << "\n";
             return 1;
         }
     }
 
-    const auto account = brvn::standin::accounts::demoAccount();
     std::cout << "Stand-in cloud service on " << service.baseUrl() << " (sign in as " << account.email << ", password "
               << account.password << ")" << std::endl;
 
